Python code that drives a Stepper by hand can read its token ID history with `get_token_ids_history`, but it has no way to record any: `consume`, `complete_step` and `step` take only text or a sub-stepper. The Steppers they return therefore never learn the caller's IDs.

Please let these three methods take an optional `token_ids` and record those IDs on the Steppers they return, leaving the Stepper they are called on unchanged. Also offer `append_token_ids` and `set_token_ids_history` for direct use. Negative IDs should raise `ValueError` before anything advances. Calls without `token_ids` must behave as they do today.

The binding exposes token IDs in one direction. `get_token_ids_history` returns what a Stepper has recorded, but the methods that move a Stepper forward accept no IDs. `consume` takes a single `token` string, `complete_step` takes a sub-stepper, and `step` takes `new_value` and `remaining_input`. A Python caller that knows which IDs produced a piece of text has nowhere to put them.

The cause is only in the binding. The native `Stepper` class already declares `append_token_ids` and `set_token_ids_history` as public virtual members, so the storage and the operations exist. I do not need to touch the class, and I should not invent a second place in Python to keep the IDs.

The smallest answer would be to bind the two native members and stop there. That would work, but each caller would have to loop over the list from `consume` and append to every entry, and would have to get the aliasing cases right. An optional `token_ids` on the advancing methods puts that loop in one place. I still want the two direct methods, because a caller that builds or rewinds a Stepper itself needs to append to the history or replace it without advancing.

I considered a writable `token_ids_history` property, in the style of the existing ones. A Python subclass may already keep an attribute of that name on its instances, and a property on the base class would capture that assignment. Methods named after the native members avoid this, and they sit naturally beside `get_token_ids_history`.

Three methods get the option: `consume`, `complete_step` and `step`. These are the ones that produce an advanced Stepper from consumed text or from a finished transition. `start_step` only opens a transition with a sub-stepper, so it stays bound by member pointer as it is, and so does `branch`. The comment above `bind_stepper` lists all four as bound by member pointer, so I have to correct it for `complete_step` and `step`.

Recording must not alter the Stepper that was asked to advance. `step` and `complete_step` are documented to work on a clone, but `consume` probably goes through the state machine, and a Python machine could hand back the very Stepper it was given. If I appended to that result, the caller's own Stepper would change. So when a returned entry is `self`, I replace it with `self.clone()` and record on the clone. This happens only when there are IDs to record, so a call without them returns exactly the objects it returns now.

The opposite aliasing case is one Stepper appearing twice in the returned list. A plain loop would append the same IDs twice to that object. I keep a set of the pointers already recorded and append only on the first sighting. The list keeps its length and order.

Validation needs a decision. The `TokenId` type is a signed 32-bit integer, so nanobind already refuses strings and values above 2**31 - 1 with a `TypeError`, but it lets -1 through. The tokenizer's error note elsewhere in the module describes token IDs as running from 0 to 2**31 - 1, so I reject negatives with a `ValueError` that names the offending value. The check runs before the native advance, so a bad list cannot leave a half-done operation behind. For `complete_step` this matters, because that method clears the remaining input of the sub-stepper it is given.

None and an empty list both mean that there is nothing to record. In either case the advancing methods skip the recording step entirely, and `append_token_ids` does nothing for an empty list, so no empty run enters the history. `set_token_ids_history` does pass an empty list on, because replacing the history with nothing is a reasonable way to clear it.

Take a Stepper whose history is [3]. Today `stepper.consume("ab", token_ids=[17, 4])` fails with a `TypeError`, since the method accepts one positional argument. Afterwards the same call runs the native `consume("ab")` and appends 17 and 4 to each distinct Stepper it returns. A result that carried [3] over from its origin then reports [3, 17, 4], while the original still reports [3]. `stepper.consume("ab", token_ids=[17, -1])` raises `ValueError` with the text "token ids must be 0 or greater, not -1", and nothing is consumed. `stepper.consume("ab")` takes the path with no IDs and gives what it gives now.

One side effect is visible to callers. `consume` has no argument annotations at present, so `token` is positional only. nanobind wants either every argument annotated or none, and the optional one needs a default, so `token` gains its name and can also be passed by keyword. Positional calls are unaffected. For `complete_step` and `step` the new argument goes last, so the existing positions and names keep their meaning.

Dispatch has to stay right for Python subclasses. `consume` keeps its explicit `Stepper::` qualification, so an override that reaches it through `super()` still runs the native body. `set_token_ids_history` and `append_token_ids` are called without qualification, like `get_token_ids_history`, so a native subclass that overrides them is respected. The Python trampoline does not override either one, so these calls cannot loop back into Python. `complete_step` and `step` are not virtual, so wrapping them in lambdas changes nothing about which body runs.

There is one usage point to keep in mind. Native code that drives a Stepper through a whole generation probably records the IDs itself, so a Python `consume` override running under it should not pass `token_ids` as well, or the IDs would be recorded twice. The option is meant for callers that do the driving, and since it defaults to None, existing overrides are not affected.

Tests should pin down that all Steppers returned by `consume` end with the given IDs and that the original's history is unchanged, including with a machine whose `advance_stepper` returns its argument or returns one Stepper twice. They should check `step` and `complete_step` with and without the option, and `token=` by keyword. A negative ID should raise `ValueError` from all five entry points, and after a failed `complete_step` the sub-stepper's `remaining_input` should be intact. Finally, `set_token_ids_history([])` should empty the history, and `append_token_ids([])` should leave it alone.

@@ -1,6 +1,9 @@
 // Stepper: constructor, properties, the stepping protocol, values and
 // renderings. Methods run the native operation of the Stepper class; a Python
 // subclass's overrides take part wherever that operation calls them.
+#include <string>
+#include <unordered_set>
+
 #include <nanobind/nanobind.h>
 #include <nanobind/intrusive/ref.h>
 #include <nanobind/stl/optional.h>
@@ -20,14 +23,48 @@
 namespace {
 
 using Steppers = std::vector<StepperRef>;
+using TokenIds = std::vector<TokenId>;
+
+// The int caster already refuses other types and ids above 2**31 - 1; a
+// negative id converts, but no tokenizer produces one.
+TokenIds checked_token_ids(TokenIds token_ids) {
+    for (TokenId id : token_ids)
+        if (id < 0)
+            throw nb::value_error(("token ids must be 0 or greater, not " + std::to_string(id)).c_str());
+    return token_ids;
+}
+
+// The optional token_ids argument of the advancing methods: None and an empty
+// list both record nothing.
+TokenIds token_ids_to_record(std::optional<TokenIds> token_ids) {
+    return token_ids ? checked_token_ids(std::move(*token_ids)) : TokenIds();
+}
+
+// Records token_ids on the Steppers that advancing `self` returned. A machine
+// may return `self` itself, which must not change: a clone takes its place.
+// A Stepper returned more than once records the ids once.
+Steppers with_token_ids(Stepper &self, Steppers advanced, const TokenIds &token_ids) {
+    if (token_ids.empty())
+        return advanced;
+    std::unordered_set<const Stepper *> recorded;
+    for (StepperRef &stepper : advanced) {
+        if (stepper.get() == &self)
+            stepper = self.clone();
+        if (recorded.insert(stepper.get()).second)
+            stepper->append_token_ids(token_ids);
+    }
+    return advanced;
+}
 
 } // namespace
 
 // Registers Stepper with the PyStepper trampoline for Python subclasses. Most methods call the
 // Stepper:: member explicitly, so a subclass override that reaches them through super() runs the
-// native body instead of dispatching back to itself. start_step, complete_step, step and branch
-// are bound by member pointer, and get_token_ids_history, equals and to_string are called without
-// qualification, so these follow the members' own dispatch. The properties wrap getter and setter
+// native body instead of dispatching back to itself. start_step and branch are bound by member
+// pointer, and get_token_ids_history, set_token_ids_history, append_token_ids, equals and to_string
+// are called without qualification, so these follow the members' own dispatch. complete_step and
+// step call their non-virtual members. Like consume, they take optional token_ids, which are checked
+// before the native call and recorded on what it returns. The properties wrap getter and setter
 // pairs. Where a setter is declared with none(), passing None becomes std::nullopt or a null
 // reference. The history setter runs checked_steppers on the new list before storing it.
 // get_current_value hands its native result to current_value_to_python for conversion.
@@ -89,8 +126,14 @@
             "clone", [](Stepper &self) { return self.Stepper::clone(); },
             "Create a copy of this stepper with the same state and history.")
         .def(
-            "consume", [](Stepper &self, const std::string &token) { return self.Stepper::consume(token); },
-            "Consume a token and advance the stepper.")
+            "consume",
+            [](Stepper &self, const std::string &token, std::optional<TokenIds> token_ids) {
+                const TokenIds to_record = token_ids_to_record(std::move(token_ids));
+                return with_token_ids(self, self.Stepper::consume(token), to_record);
+            },
+            nb::arg("token"), nb::arg("token_ids").none() = nb::none(),
+            "Consume a token and advance the stepper. The token_ids, if given, are recorded on the "
+            "returned steppers.")
         .def(
             "can_accept_more_input", [](Stepper &self) { return self.Stepper::can_accept_more_input(); },
             "Check if the stepper can continue consuming tokens.")
@@ -116,6 +159,20 @@
         .def(
             "get_token_ids_history", [](Stepper &self) { return self.get_token_ids_history(); },
             "Get the history of token IDs consumed by this stepper.")
+        .def(
+            "set_token_ids_history",
+            [](Stepper &self, TokenIds token_ids) {
+                self.set_token_ids_history(checked_token_ids(std::move(token_ids)));
+            },
+            nb::arg("token_ids"), "Replace the history of token IDs consumed by this stepper.")
+        .def(
+            "append_token_ids",
+            [](Stepper &self, TokenIds token_ids) {
+                const TokenIds to_record = checked_token_ids(std::move(token_ids));
+                if (!to_record.empty())
+                    self.append_token_ids(to_record);
+            },
+            nb::arg("token_ids"), "Add token IDs to the end of this stepper's token ID history.")
         .def(
             "accepts_any_token", [](Stepper &self) { return self.Stepper::accepts_any_token(); },
             "Check if this stepper accepts any token input.")
@@ -139,10 +196,28 @@
              nb::sig("def start_step(self, sub_stepper: Stepper, target_state: int | str, token: str | None = None) "
                      "-> Stepper | None"),
              "Start a transition to a new state with a sub-stepper.")
-        .def("complete_step", &Stepper::complete_step, nb::arg("sub_stepper").none() = nb::none(),
-             "Complete a transition started by a sub-stepper.")
-        .def("step", &Stepper::step, nb::arg("new_value").none() = nb::none(),
-             nb::arg("remaining_input").none() = nb::none(), "Create a new stepper with updated state.")
+        .def(
+            "complete_step",
+            [](Stepper &self, StepperRef sub_stepper, std::optional<TokenIds> token_ids) {
+                const TokenIds to_record = token_ids_to_record(std::move(token_ids));
+                return with_token_ids(self, self.complete_step(std::move(sub_stepper)), to_record);
+            },
+            nb::arg("sub_stepper").none() = nb::none(), nb::arg("token_ids").none() = nb::none(),
+            "Complete a transition started by a sub-stepper. The token_ids, if given, are recorded on "
+            "the returned steppers.")
+        .def(
+            "step",
+            [](Stepper &self, std::optional<std::string> new_value,
+               std::optional<std::string> remaining_input, std::optional<TokenIds> token_ids) {
+                const TokenIds to_record = token_ids_to_record(std::move(token_ids));
+                StepperRef stepped = self.step(std::move(new_value), std::move(remaining_input));
+                if (!to_record.empty())
+                    stepped->append_token_ids(to_record);
+                return stepped;
+            },
+            nb::arg("new_value").none() = nb::none(), nb::arg("remaining_input").none() = nb::none(),
+            nb::arg("token_ids").none() = nb::none(),
+            "Create a new stepper with updated state. The token_ids, if given, are recorded on it.")
         .def("branch", &Stepper::branch, nb::arg("token").none() = nb::none(),
              "Create multiple branched steppers to explore different paths.")
         .def(
